MergeSavedAccount handles the saved accounts as a flat string list, so it depends on raw index arithmetic in threes, an element count that is out of date after a removal, and a loop that must stop at the right moment. That makes the rules for replacing and dropping accounts hard to read and easy to break. Rework the merge so that it operates on whole accounts with named server, user and password, and so that the five-account rule can be read directly. The merged list, its order, the refusal of damaged lists and the stored format must stay the same.

MergeSavedAccount gets a flat QStringList in which three consecutive elements make up one account: server, user name and stored password. It has two rules to apply. An account for the same server is replaced, and if the list was already full, the oldest remaining account goes as well. Neither rule is complicated, but the code expresses both through offsets such as `i * 3` and `i * 3 + 3`, so a reader has to rebuild the idea of an account from the arithmetic.

The awkward part is the variable `count`. It is computed before the loop and keeps the old size after the erase. The loop therefore has to break straight after erasing, because going on could read past the shortened list. The later check relies on the same outdated value on purpose, because fullness is judged by the size before the removal. One stale number is thus a hazard in the first half of the function and a requirement in the second, and only two comments keep those roles apart.

I want the function to work on values that represent accounts. A small struct, SavedAccount, holds the server, the user and the stored password. SplitAccounts turns the flat list into a vector of these, and JoinAccounts turns the vector back into a flat list. All three go in the anonymous namespace, since nothing outside this source file needs them, and the signature of MergeSavedAccount stays as it is.

With that in place, the outdated count becomes a boolean named `full`, taken before anything is removed. The search becomes a `std::find_if` on the server name, followed by at most one erase, so there is no loop left that has to end at the right moment. Dropping the oldest account is a `removeFirst`, and the new login is appended at the end. Each rule is then one short statement that can be checked on its own.

A smaller alternative is to keep the flat list and only rename things, for example by giving the 3 a name and calling the count `countBefore`. That would help a little, but the offsets and the obligatory break would remain. The other direction is to let the reading and writing functions exchange accounts instead of strings. That would change what callers get: the login window reads a QStringList, passes it to the merge and writes it back when the merge returns true. Converting inside the merge leaves that sequence alone.

Take five accounts for servers A, B, C, D and E, and a login to B. Today `count` is 5, the loop finds B at index 1 and erases elements 3 to 5, and 12 elements remain. Since `count` is still 5, the first three elements go too, and then B is appended, which gives C, D, E, B. In the new form `full` is true, B is erased from the vector, A is removed from the front and B is appended. The joined list again holds C, D, E, B in 12 elements. It may look surprising that a full list shrinks to four accounts here, but the existing comment spells this outcome out, so I keep it and keep the example next to `full`.

A login to F with the same five accounts takes the other path. Nothing matches, so only A goes, and the result is B, C, D, E, F in both forms. Two more details of the matching have to survive. The user name is not compared, so a login as another user replaces the earlier user's account. And if a list somehow holds the same server twice, only the first occurrence is removed, because the present loop breaks there; `std::find_if` also returns the first match, and I erase just that one.

Damaged lists need care, because a list whose length is not a multiple of three must come back untouched with a result of false. SplitAccounts makes that check before it appends anything, and the merge assigns to `accounts` only at the very end, so a refusal cannot leave a half-changed list. An empty list passes the check, splits into no accounts and ends up with just the new login. I also keep a guard against an empty vector before `removeFirst`. With a limit of 5 it cannot matter, but the present code has the equivalent check on the size, and it keeps the statement safe if the limit is ever set to 1.

ReplaceNewestPassword is the tempting next candidate, since it overwrites the last element, which is the password of the newest account. Sending it through SplitAccounts would change its behaviour, however. For the list s, u, old, x, which has four elements, it now replaces x with the new password, while a split would refuse the list. So this function stays on the plain list, and a comment there explains why, so that nobody unifies the two later without noticing the difference.

The cost is small. The merge copies at most a handful of QStrings, which are implicitly shared, and it runs once per login. The file needs QVector and the standard algorithm header. The description at the top of the file should also say that the merge works on accounts and where the translation happens, because the order of the three struct members now mirrors the order of the stored elements, and the two helpers have to agree on it.

No result should differ, so the tests should pin exactly that. The useful cases are an empty list, a match in a list that is not full, a match and a non-match with five accounts, a list with more than five, the same server twice, and a list of four elements that must come back unchanged with false. For ReplaceNewestPassword, the four-element list should still get the new password in its last place.

@@ -3,10 +3,15 @@
  * MergeSavedAccount works on a list in memory only, so its caller reads the list before and writes
  * it after. The order it leaves matters: ReplaceNewestPassword finds the current login's password
  * purely by its place at the end.
+ * The merge itself works on SavedAccount values. SplitAccounts and JoinAccounts translate between
+ * these and the flat list, and both rely on the same order of the three elements.
  */
 #include "LoginAccounts.h"
 
 #include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 #include "facelib/Util.h"
 
@@ -14,31 +19,60 @@
 const QString kFile = QStringLiteral("userconfig");
 const QString kGroup = QStringLiteral("Login");
 const QString kAccount = QStringLiteral("Account");
+
+// One saved login; the members stand in the order in which the flat list keeps them.
+struct SavedAccount {
+    QString server;
+    QString user;
+    QString storedPassword;
+};
+constexpr int kElementsPerAccount = 3;
+
+// False, and accounts untouched, when the length of list is not a multiple of three.
+bool SplitAccounts(const QStringList& list, QVector<SavedAccount>& accounts)
+{
+    if (list.size() % kElementsPerAccount != 0) {
+        return false;
+    }
+    for (int i = 0; i < list.size(); i += kElementsPerAccount) {
+        accounts.append(SavedAccount{list.at(i), list.at(i + 1), list.at(i + 2)});
+    }
+    return true;
+}
+
+QStringList JoinAccounts(const QVector<SavedAccount>& accounts)
+{
+    QStringList list;
+    for (const SavedAccount& account : accounts) {
+        list << account.server << account.user << account.storedPassword;
+    }
+    return list;
+}
 }  // namespace
 
 bool MergeSavedAccount(QStringList& accounts, const QString& server, const QString& user,
                        const QString& storedPassword)
 {
-    if (accounts.size() % 3 != 0) {
+    QVector<SavedAccount> saved;
+    if (!SplitAccounts(accounts, saved)) {
         return false;
     }
-    const int count = accounts.size() / 3;
-    for (int i = 0; i < count; ++i) {
-        // The user name is not compared, so a login to the same server as another user replaces
-        // the earlier user's triple.
-        if (accounts.at(i * 3) == server) {
-            accounts.erase(accounts.begin() + i * 3, accounts.begin() + i * 3 + 3);
-            // The loop has to end here: count still holds the old size, and going on could read
-            // past the shortened list.
-            break;
-        }
+    // Judged before anything is removed. With servers A B C D E and a login to B, first B goes and
+    // then A, which leaves C D E B.
+    const bool full = saved.size() >= kMaxSavedAccounts;
+    // The user name is not compared, so a login to the same server as another user replaces the
+    // earlier user's account.
+    const auto sameServer =
+        std::find_if(saved.begin(), saved.end(),
+                     [&server](const SavedAccount& account) { return account.server == server; });
+    if (sameServer != saved.end()) {
+        saved.erase(sameServer);
     }
-    // count dates from before the erase. With servers A B C D E and a login to B, first B goes and
-    // then A, which leaves C D E B.
-    if (count >= kMaxSavedAccounts && accounts.size() >= 3) {
-        accounts.erase(accounts.begin(), accounts.begin() + 3);
+    if (full && !saved.isEmpty()) {
+        saved.removeFirst();
     }
-    accounts << server << user << storedPassword;
+    saved.append(SavedAccount{server, user, storedPassword});
+    accounts = JoinAccounts(saved);
     return true;
 }
 
@@ -104,6 +138,8 @@
     if (accounts.isEmpty()) {
         return;
     }
+    // Kept as a flat list on purpose: SplitAccounts would refuse a damaged one, whose last element
+    // is replaced here all the same.
     accounts.last() = storedPassword;
     WriteSavedAccounts(accounts);
 }
